The driver tests check the `ui`, `selected` and `object` replies mostly for a single moment. The only screen rectangle compared belongs to Play, which stands at the canvas centre, so a misplaced widget elsewhere would pass. The refusal test starts with nothing selected, so a refusal that cleared an existing selection would also pass.

Please extend the tests so that they cover widgets away from the centre, scrolled content, a button while it is held and after release, changes to its enabled and interactable state, and the selection moving, surviving refusals and ending. Existing checks must stay.

The driver's replies are what an automated player sees of the UI, so these tests should show that the replies follow the widgets when something changes. At present they mostly take one snapshot. Several plausible mistakes in the replies would leave such a snapshot correct, and those are the ones I want the tests to catch.

The clearest gap is the rectangle. The object test compares Play's `screenRect` with `{860, 490, 200, 100}`, whose centre is 960, 540, the centre of the reference screen. A widget there has a zero offset, so an offset with a flipped sign or a wrong scale still gives the right answer. If y ran upwards by mistake, Play would still report 490, while Panel, whose offset is 300 pixels down, would report a top of 140 instead of 740. The present check passes in both situations, and a check on Panel does not.

I therefore take widgets on different sides of the centre. Locked is to the right at 1260, 490. Panel is below at 760, 740. Volume is to the left and above at 100, 100. Together they cover both directions on both axes, and Volume also has a size different from the buttons. These figures follow from the fixture's scene, which places each widget by an offset from the canvas centre.

Scrolled content belongs in the same place, because the test has already set Panel's normalized position to 0.5 and 0.25. Content is 800 by 600 inside a 400 by 200 viewport, so 400 pixels are hidden on each axis. Its left edge moves from 760 to 560 and its top edge from 740 to 640. Item stands in Content's top left corner, so it must report 560, 640 with its own size of 200 by 100. This ties the reported scroll position to where the content really is, and it covers an offset that passes through two parents.

I do not compare these rectangles exactly as the Play check does. A UI position is mapped into world units and back, and an offset such as 400 pixels probably does not survive that trip in `float` without a small rounding error. A tolerance of 0.01 pixel is wide enough for such rounding and far too narrow to hide a real misplacement. The exact check on Play stays as it is. The helper checks the number of values before it reads them, so a reply of the wrong shape fails with the widget's name instead of reading past the array.

The refusal test has a quieter gap. It ends by expecting `selected` to be null, but nothing was selected when it began. If a refused command first cleared the selection and then reported its error, the result would be null too. I keep that check, then select Volume and send the same refused commands again, including the one for the disabled Play. After each of them the selection must still be Volume. Today's test cannot tell a refusal without effect from one that drops the selection, and the second round can.

I reuse the existing `cases` table for that round instead of writing a second list. Any refusal added to the table later then gets both checks without further work. The error texts are already compared in the first pass, so the second pass looks at the selection alone and names the command when it fails. Volume suits this because it is a slider outside Panel, so the inactive Panel does not affect it, and selecting it invokes no operation.

Moving the selection also deserves a check from the losing side. The first test sees `selected` change to Volume, but it does not ask whether Play's button still claims to be selected. Both replies describe the same state, so after the move the button's `selected` value has to be false. One line next to the existing check is enough.

For a held button I use the fixture's pointer helpers instead of `ui`, because `ui` clicks at once and leaves no moment at which the button is down. With the pointer down at 960, 540 the button reports `pressed` and `selected` as true, and the receiver has no hit yet. After the release `pressed` is false, `selected` is still true, and the receiver has the single value 7. This fixes the order of events as well as the final state.

Enabled and interactable are separate settings, and a reply that merged them would mislead a script. Switching Play's button off must show `enabled` as false while `interactable` stays true. In the other direction, making Locked interactable at run time must appear in its reply, and `ui` must then click it and deliver its argument, 9. That shows that the command reads the current state and not the state the scene was loaded with.

A selection can end in two ways that I want to pin down. A press on empty space clears it, and 1800, 1000 lies outside every widget of the scene. Destroying the selected object must also give null, and I run one step after the destroy so that it has certainly taken effect. A further `ui` for Play then has to report that no object has that name. Finally, the driver's own `click` is a real press, so it should leave Play selected just as `ui` does, and the click test gains that check.

The new checks ask for the same two things repeatedly, so the fixture class gets short helpers for the selected name and for one component of a named object. Both go through `send`, so the command text is still parsed each time. I leave the existing direct calls alone, since rewriting them would add noise without testing more. Nothing outside the tests has to change, because the fixture already offers the pointer, lookup and stepping functions that the new cases need.

@@ -28,6 +28,20 @@
       if (c["type"] == type) return c;
     ADD_FAILURE() << "no " << type << " in " << object.dump();
     return {};
+  }
+  // The component of the named object as the object command shows it at this moment.
+  json widget(const std::string& name, const std::string& type) {
+    return component(send({{"cmd", "object"}, {"name", name}}), type);
+  }
+  // What the selected command answers: a name, or null.
+  json selected() { return send({{"cmd", "selected"}})["selected"]; }
+  // Compares x, y, width and height to a hundredth of a pixel: away from the canvas centre the way
+  // through world units may round.
+  void expectScreenRect(const std::string& name, const std::vector<double>& expected) {
+    json r = widget(name, "UiRect")["screenRect"];
+    ASSERT_EQ(r.size(), expected.size()) << name << ": " << r.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(r[i].get<double>(), expected[i], 0.01) << name << ": " << r.dump();
   }
 };
 
@@ -46,6 +60,8 @@
   reply = send({{"cmd", "ui"}, {"name", "Volume"}});  // a slider is only selected
   EXPECT_EQ(reply["clicked"], false);
   EXPECT_EQ(send({{"cmd", "selected"}})["selected"], "Volume");
+  // The button that lost the selection has to say so as well.
+  EXPECT_EQ(widget("Play", "Button")["selected"], false);
   EXPECT_EQ(probe().hits, std::vector<int>{7});
 }
 
@@ -76,6 +92,15 @@
   // nothing is selected.
   EXPECT_TRUE(probe().hits.empty());
   EXPECT_EQ(send({{"cmd", "selected"}})["selected"], nullptr);
+  // Nothing was selected so far, which would hide a refusal that clears the selection. So the same
+  // commands go in again with an element selected.
+  send({{"cmd", "ui"}, {"name", "Volume"}});
+  for (const Case& c : cases) {
+    send(c.command);
+    EXPECT_EQ(selected(), "Volume") << c.command.dump();
+  }
+  send({{"cmd", "ui"}, {"name", "Play"}});
+  EXPECT_EQ(selected(), "Volume");
 }
 
 TEST_F(UiDriverTest, TheObjectReplyShowsEachWidgetsState) {
@@ -87,6 +112,15 @@
   json play = send({{"cmd", "object"}, {"name", "Play"}});
   // Reads as x, y, width, height: the centre is 860 + 200 / 2 = 960 and 490 + 100 / 2 = 540.
   EXPECT_EQ(component(play, "UiRect")["screenRect"], json({860, 490, 200, 100}));
+  // Play stands at the canvas centre, where its offset is zero. Only widgets that stand elsewhere
+  // show a wrong sign or scale of the offset.
+  expectScreenRect("Locked", {1260, 490, 200, 100});  // right of the centre
+  expectScreenRect("Panel", {760, 740, 400, 200});    // below it
+  expectScreenRect("Volume", {100, 100, 400, 40});    // left of it and above
+  // Panel hides 400 pixels of Content on each axis: 0.5 moves its left edge from 760 to 560 and
+  // 0.25 its top edge from 740 to 640. Item stands in Content's top left corner and goes along.
+  expectScreenRect("Content", {560, 640, 800, 600});
+  expectScreenRect("Item", {560, 640, 200, 100});
   json b = component(play, "Button");
   EXPECT_EQ(b["interactable"], true);
   EXPECT_EQ(b["selected"], true);
@@ -109,12 +143,56 @@
   EXPECT_EQ(component(send({{"cmd", "object"}, {"name", "Volume"}}), "Slider")["value"], 5);
 }
 
+// The ui command clicks at once, so only a pointer held over the button shows it pressed.
+TEST_F(UiDriverTest, TheObjectReplyFollowsAPress) {
+  const engine::Vec2 onPlay{960, 540};
+  down(onPlay);
+  json held = widget("Play", "Button");
+  EXPECT_EQ(held["pressed"], true);
+  EXPECT_EQ(held["selected"], true);
+  EXPECT_TRUE(probe().hits.empty());  // the click waits for the release
+
+  up(onPlay);
+  json released = widget("Play", "Button");
+  EXPECT_EQ(released["pressed"], false);
+  EXPECT_EQ(released["selected"], true);
+  EXPECT_EQ(probe().hits, std::vector<int>{7});
+}
+
+TEST_F(UiDriverTest, EnabledAndInteractableAreReadAsTheyAreNow) {
+  get<engine::Button>("Play").setEnabled(false);
+  json play = widget("Play", "Button");
+  EXPECT_EQ(play["enabled"], false);
+  EXPECT_EQ(play["interactable"], true);
+
+  get<engine::Button>("Locked").interactable = true;
+  EXPECT_EQ(widget("Locked", "Button")["interactable"], true);
+  EXPECT_EQ(send({{"cmd", "ui"}, {"name", "Locked"}})["clicked"], true);
+  EXPECT_EQ(probe().hits, std::vector<int>{9});  // the argument of Locked
+}
+
+TEST_F(UiDriverTest, SelectedIsNullAgainOnceTheSelectionEnds) {
+  send({{"cmd", "ui"}, {"name", "Play"}});
+  EXPECT_EQ(selected(), "Play");
+  tap({1800, 1000});  // empty space, outside every widget
+  EXPECT_EQ(selected(), nullptr);
+  EXPECT_EQ(widget("Play", "Button")["selected"], false);
+
+  send({{"cmd", "ui"}, {"name", "Play"}});
+  EXPECT_EQ(selected(), "Play");
+  engine->destroy(object("Play"));
+  engine->step();
+  EXPECT_EQ(selected(), nullptr);
+  EXPECT_EQ(send({{"cmd", "ui"}, {"name", "Play"}})["error"], "no object named \"Play\"");
+}
+
 // Where ui names the button directly, click has to reach it through a screen point, so a mismatch
 // between world position and screen rectangle would leave the hits empty.
 TEST_F(UiDriverTest, TheDriversClickLandsOnTheButtonsRect) {
   // The click command aims at an object's world position, the point under its pivot.
   json reply = send({{"cmd", "click"}, {"name", "Play"}});
   EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(selected(), "Play");  // a real press selects, as ui does
   EXPECT_EQ(probe().hits, std::vector<int>{7});
 }
 
